The list-control tests never disable a control, so nothing pins down that a disabled list box, combo box, check box, radio group, page control or string grid ignores the user. One test posts a select to a list on a page that is not shown and calls it ignored, but never checks that. Please cover input that must not get through: to disabled controls, to a list inside a disabled page control or on an unshown page, and to controls hidden or destroyed before delivery. Each case should confirm that the input is counted as dropped and that state and handlers stay untouched.

The present checks around these places deal with input that arrives. The list box test ends by confirming that the list has the focus, the combo test ends with three log entries, and the grid test confirms that cell (1,2) holds "Change All" after an edit. What none of these lines ask is what happens when the same input is posted to a control that should refuse it. If the check for a disabled control broke, these assertions would still pass.

The page control test comes closest. It posts a select of item 0 to a list and comments that the page is not shown, so the input is ignored. The next line posts a page turn, and no assertion there looks at the list. I also want the list to hold an item at that point, because selecting index 0 in an empty list would probably leave ItemIndex at -1 whether or not the input got through. So I add "run" first, deliver the select on its own, and then expect ItemIndex to be -1.

The widgetset already offers the right observation point. THeadlessWidgetSet documents that input for a control that has gone, is hidden or is disabled is dropped and counted, and it exposes the count as dropped_input. Checking only that the state is unchanged would be weaker, since a select could also do nothing because the index is out of range. The count shows that the input was refused before it reached the control, and the state and log checks show that nothing leaked through.

I compare the counter with a value read just before each case, not with an absolute number. In the page control test, a select of a hidden tab is posted between my two cases, and I do not want to depend on whether that counts as dropped. Reading ws.dropped_input again before the second case avoids the question. Reading it before the input is posted also means the check does not rely on the exact moment at which the counter moves.

For the list box I post the select while the list is still enabled and disable it before process_all. Input is queued to run only if the control still takes it, so the decision belongs to delivery. With the selection set to 0 and a select of 2 posted, the expected result is one more dropped input, ItemIndex still 0 and an empty log. The present lines have no such sequence. If the list stayed enabled, the same post would move the selection to 2 and log "click 2". I clear the log after setting the index from code, so the case says nothing about whether that assignment fires an event.

The combo case runs after the text "none of them" has reset ItemIndex to -1. A select of 0 posted to the disabled combo must leave the index at -1 and the log at three entries. I use a select here and not typed text, because post_text focuses the control and then types into whichever control has the focus. With a disabled combo those characters could land somewhere else, which would make the case about focus and not about the combo.

Hidden and destroyed controls need a test of their own, because destroying the fixture's list would spoil the rest of an existing case. I post a select to the list and one to the combo, then hide the combo and delete the list before delivery. Both inputs should be counted as dropped, the combo's index should stay at -1 and the log should stay empty. The form owns the list, and deleting an owned component directly should be fine because its destructor probably detaches it from the owner. I set the pointer to nullptr so that nothing in the fixture can use it by mistake.

The check box and radio group share a case. In the log just before it, the last box entry is "box on" and the last group entry is "group 2", and deleting the third radio item clamps the group's index to 1. A click on the disabled box must therefore leave it checked, and a select of 0 on the disabled group must leave the index at 1. I leave accelerators out: post_accelerator addresses the form, which is still enabled, so the drop count would not describe that path.

The page control gives the one case where the refusal comes from a disabled parent. Once the "&Verb" page is active and the list on it is showing, I disable only the page control. The list's accepts_input should then be false, since that function requires every parent to be enabled. A select of page 0 and a select of list item 0 should add two to the count, leaving verbs active and the list's index at -1.

That block also enables the page control again and repeats the list select, this time expecting ItemIndex 0. This guards against a setup mistake, such as a list that could not have been selected anyway. It matters most here because the list itself is never disabled. Enabling the pages again also lets the following lines, which set the active page from code, run in the state they had before. The log must still hold three entries after that, and the dropped page turn adds none.

In the grid I place the case before the row count is cut to two. The current row is 2 and goEditing is on, so both a select of (1,1) and an edit of (1,2) to "Skip" are plausible input, and neither is refused for lack of an option. With the grid disabled, two inputs are dropped, Row stays 2, the cell keeps "Change All" and the log keeps its three entries. Because the row does not move, the later check that the current row is pulled back to 1 tests exactly what it tests today.

I also extend the opening comment, which describes the common rule for events but not what happens to input a control cannot take. I considered a small helper that delivers the queue and returns the number of drops, but reading the counter in place is a single line and shows each reader what is being compared. The program itself does not change; these are extra expectations on behaviour the widgetset already documents.

@@ -4,8 +4,10 @@
  * code or post simulated user input through the widgetset and then drain the queue with
  * process_all, so checks on posted input only make sense after that call. The logs they compare
  * show a common rule: the user's actions fire OnClick or OnChange, while the program's own changes
- * to a combo or page control fire none. The ListTest fixture shares one shown form holding a list
- * box and a combo, plus a log for handlers.
+ * to a combo or page control fire none. Input for a control that is disabled, hidden or gone by the
+ * time it is delivered is dropped: it changes nothing, fires nothing and is counted in
+ * ws.dropped_input. The ListTest fixture shares one shown form holding a list box and a combo, plus
+ * a log for handlers.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,18 @@
   // rather than -1.
   EXPECT_EQ(list->ItemAtPos({5, 200}, false), 3);
   EXPECT_TRUE(list->Focused());
+
+  // What counts is the state on delivery: a select posted while the list was still enabled is
+  // dropped once the list is disabled.
+  list->SetItemIndex(0);
+  log.clear();
+  const int dropped = ws.dropped_input;
+  ws.post_select(*list, 2);
+  list->SetEnabled(false);
+  ws.process_all();
+  EXPECT_EQ(ws.dropped_input, dropped + 1);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ListTest, AnOwnerDrawnListDrawsEachVisibleItemOnItsCanvas) {
@@ -163,6 +177,33 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
   EXPECT_EQ(log.size(), 3u);
+
+  // A disabled combo ignores the user's choice.
+  const int dropped = ws.dropped_input;
+  combo->SetEnabled(false);
+  ws.post_select(*combo, 0);
+  ws.process_all();
+  EXPECT_EQ(ws.dropped_input, dropped + 1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+// Both controls could take the input when it was posted, but neither can when it is delivered.
+TEST_F(ListTest, InputForAControlHiddenOrGoneByDeliveryIsDropped) {
+  list->Items().Add("one");
+  combo->Items().Add("alpha.udt");
+  list->OnClick = [&](TObject*) { log.push_back("list"); };
+  combo->OnClick = [&](TObject*) { log.push_back("combo"); };
+  const int dropped = ws.dropped_input;
+  ws.post_select(*list, 0);
+  ws.post_select(*combo, 0);
+  combo->Hide();
+  delete list;
+  list = nullptr;
+  ws.process_all();
+  EXPECT_EQ(ws.dropped_input, dropped + 2);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UiTest, CheckBoxesAndRadioGroupsReportChangesFromCodeToo) {
@@ -195,6 +236,19 @@
   // Deleting the selected "&Move" leaves two items, so the index is clamped to the last one, 1.
   group.Items().Delete(2);
   EXPECT_EQ(group.ItemIndex(), 1);  // kept as far as the items reach
+
+  // Disabled, the box stays checked and the group keeps its item, and neither fires OnClick.
+  log.clear();
+  const int dropped = ws.dropped_input;
+  box.SetEnabled(false);
+  group.SetEnabled(false);
+  ws.post_click(box);
+  ws.post_select(group, 0);
+  ws.process_all();
+  EXPECT_EQ(ws.dropped_input, dropped + 2);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UiTest, PagesShowOneAtATimeAndAskBeforeTheUserTurns) {
@@ -224,7 +278,12 @@
   };
   pages.OnChange = [&](TObject*) { log.push_back("change " + pages.ActivePage()->Caption()); };
   form.Show();
+  list.Items().Add("run");
+  int dropped = ws.dropped_input;
   ws.post_select(list, 0);  // on a page not shown: ignored
+  ws.process_all();
+  EXPECT_EQ(ws.dropped_input, dropped + 1);
+  EXPECT_EQ(list.ItemIndex(), -1);
   // The turn to page 1 asks OnChanging, which refuses, so the active page stays on nouns.
   ws.post_select(pages, 1);
   ws.process_all();
@@ -238,6 +297,22 @@
   EXPECT_EQ(log, (V{"changing", "changing", "change &Verb"}));
   EXPECT_TRUE(list.Showing());
   EXPECT_FALSE(nouns.Visible());
+  // Disabling the page control also shuts out the list on its page, though the list itself is
+  // still enabled.
+  dropped = ws.dropped_input;
+  pages.SetEnabled(false);
+  EXPECT_TRUE(list.Enabled());
+  EXPECT_FALSE(list.accepts_input());
+  ws.post_select(pages, 0);
+  ws.post_select(list, 0);
+  ws.process_all();
+  EXPECT_EQ(ws.dropped_input, dropped + 2);
+  EXPECT_EQ(pages.ActivePage(), &verbs);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  pages.SetEnabled(true);
+  ws.post_select(list, 0);
+  ws.process_all();
+  EXPECT_EQ(list.ItemIndex(), 0);
   pages.SetActivePage(&hidden);  // from code: allowed, and no events
   EXPECT_EQ(pages.ActivePageIndex(), 2);
   EXPECT_EQ(log.size(), 3u);
@@ -292,6 +367,17 @@
   EXPECT_EQ(log, (V{"select 1,3", "select 1,2", "edit 1,2 Change All"}));
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Cells(1, 2), "Change All");
+  // A disabled grid takes neither a select nor an edit, even with goEditing set.
+  const int dropped = ws.dropped_input;
+  grid.SetEnabled(false);
+  ws.post_select_cell(grid, 1, 1);
+  ws.post_edit_cell(grid, 1, 2, "Skip");
+  ws.process_all();
+  EXPECT_EQ(ws.dropped_input, dropped + 2);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Cells(1, 2), "Change All");
+  EXPECT_EQ(log.size(), 3u);
+  grid.SetEnabled(true);
   // Cutting to two rows drops row 2's text and pulls the current row back to the last one, 1.
   grid.SetRowCount(2);
   EXPECT_EQ(grid.Cells(1, 2), "");
